A Gemini job with web access gets its answer as free text, because the service is only asked in words for the schema's form. The provider then takes everything from the first opening brace to the last closing one. A remark in braces, a repeated schema or an earlier draft beside the answer makes that text unreadable as JSON, although a good answer is in it. When the job's schema lists required top-level fields, such a reply should yield the last complete object that has them. Replies that work today, jobs without web access and existing error messages must stay the same.

The weakness is in how the answer is taken out of the reply's text. The present code joins the text parts and passes the result to `AgentJSON::extractObject`, which returns the bytes from the first opening brace through the last closing brace and does not check that they are JSON. That is enough when the text holds one object and the prose around it has no braces. It fails as soon as a second pair of braces stands beside the answer.

This matters mainly for web access. Without it, `contentBody` sets `responseMimeType` and `responseJsonSchema`, so the service itself is told to produce the form. With it, the body carries the tools instead, and the instruction in the system text is all that asks for the form. A model that has just searched the web can easily add a remark, quote the schema back or write a draft before its final answer.

Take a schema that requires `findings` and the text `Sources {see below}: {"findings":[]}`. The present lines produce `{see below}: {"findings":[]}`, which is not JSON. `parseReply` still returns it as a successful response, because a span was found. The job then probably fails where the caller decodes the bytes, although a correct answer was in the reply.

Finding complete objects is not enough, because several can be valid. A repeated schema is a valid object, and so is a quoted search query. I need something that tells the answer from the others, and the request already has it: the schema's top-level `required` list. A repeated schema has members such as `type` and `required`, but normally not `findings`, so checking for the required names passes over it.

`parseReply` receives only the body and the connection's model, so it does not know the schema. It is a public static function that is called directly elsewhere, and its signature is declared in the header, so I leave it as it is. The reading moves into a file-local `readReply` that also takes the required names. `parseReply` calls it with an empty list, and `perform` calls it with the names from the schema when the request has web access.

With an empty list, `answerObject` returns what `extractObject` gives. Direct callers of `parseReply`, jobs without web access and schemas without a usable `required` list therefore get the same bytes as now. I prefer this to guessing without names, for example by taking the longest object, because such a guess could silently change a result that somebody relies on.

With names, the first step is still the old one. If the whole span from the first brace to the last parses as JSON, it is returned unchanged, even if it lacks a required name. Judging a well-formed object against the schema is not this function's job, and doing so would change present results. The search starts only when the span is not JSON, so it can only affect replies whose bytes are unreadable today.

The search tries each opening brace in turn. `closedObject` follows the nesting to the matching closing brace, ignoring braces inside JSON strings and skipping the character after a backslash. `json::tryParse` then decides whether the piece is JSON. If it is, the search continues behind it, so the inner objects of a complete object are not taken for answers. If it is not, the search moves to the next opening brace, which may lie inside the failed piece. For the example above, `{see below}` fails, and the next piece, `{"findings":[]}`, parses and has the name, so those bytes are returned.

When several objects qualify, the last one wins. For `Draft {"findings":[1]} Final {"findings":[1,2]}` the present lines give one slice with both objects and the word between them. The new lines give `{"findings":[1,2]}`. A model that writes a draft normally puts the corrected version after it, so the first match would be the wrong choice.

If nothing qualifies, the function returns the old span. I considered throwing `invalidOutput` there, but that would change which error the owner sees for a malformed answer, and this work does not need that. A text without any span still gives nothing, so the message `Gemini returned no usable result.` appears exactly as before. The tests for a blocked prompt, a refusal and a cut-off reply all run before the text is read, and they keep their order.

Cost needs some care. An opening brace that is never closed makes `closedObject` read to the end of the text, and a text full of such braces would take time that grows with the square of its length. I therefore stop after 200 opening braces that fail to start an object and keep the best match found so far. Pieces that parse do not count towards that limit, so many valid objects do not use it up.

One risk remains with a damaged answer. If the outer object has a syntax error, the search looks at the objects inside it, and one of those could be accepted if it carried every required name itself. For a schema whose entries have other fields than its top level this does not happen, and the old span is returned. Checking the names is what keeps an arbitrary fragment from passing as the answer.

Reading the schema must not introduce a new failure. Today a web job never parses `request.schema`, so a schema that is not valid JSON causes no error there. `requiredNames` uses `json::tryParse` and returns an empty list for unreadable text or for a `required` member that is missing or not an array. It also skips entries that are not strings. I read the names after the status check, so a failed call does no extra work, and the comment saying that the schema is never read has to be corrected.

Tests should go through `perform` with a scripted `HttpSession`, since only that path knows the names. They should pin down the braced remark, the draft followed by the final answer, a repeated schema after the answer, and a brace inside a string value. Others should show that a span that is already valid JSON comes back byte for byte, that an unreadable schema causes no error, and that the same mixed text without web access or through `parseReply` still gives the old span.

@@ -1,10 +1,12 @@
 /*
  * Sends a job to Gemini's content-generation interface and turns the reply into an AgentResponse.
  * perform() checks the request against the connection, builds the body, sends it and passes a
- * reply with status 200 to parseReply(). The body takes one of two forms: without web access the
+ * reply with status 200 to readReply(). The body takes one of two forms: without web access the
  * service gets the JSON schema as a setting, with web access it gets the search tools and the
- * schema is quoted in the instructions. That is why parseReply() extracts an object from the text
- * instead of taking the text as it is. For the model list, parseModels() keeps the entries that
+ * schema is quoted in the instructions. That is why an object is extracted from the text instead
+ * of taking the text as it is, and why, after web access, answerObject() uses the names that the
+ * schema requires to tell the answer from other braces in the text. parseReply() reads a reply
+ * without those names. For the model list, parseModels() keeps the entries that
  * modelOption() accepts.
  */
 #include "agents/GeminiAPIProvider.h"
@@ -18,11 +20,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace bw {
 
 namespace {
 constexpr const char* geminiServiceName = "Gemini";
+// How many opening braces may fail to start an object before answerObject() stops looking. Each
+// failure can read the text to its end, so without a limit a text full of braces would cost time
+// that grows with the square of its length.
+constexpr std::size_t strayBraceLimit = 200;
 // Matched anywhere in a model's id, so gemini-x-tts is dropped for "tts". A new word here also
 // hides each model that merely contains it.
 constexpr std::array geminiRejectedWords = {"image", "tts", "audio", "embedding", "live", "robotics", "computer-use"};
@@ -32,6 +41,81 @@
                                        "SPII",   "RECITATION",         "IMAGE_SAFETY"};
 // The service's name for a reply stopped at its output-token limit.
 constexpr std::string_view cutOffReason = "MAX_TOKENS";
+
+// The member names that the schema requires at its top level. A schema that is not readable JSON or
+// has no such list gives none, so a web job never fails because of its schema here.
+std::vector<std::string> requiredNames(std::string_view schema) {
+    std::vector<std::string> names;
+    const auto parsed = json::tryParse(schema);
+    if (!parsed) return names;
+    const auto* list = APIReply::member(*parsed, "required");
+    if (!list || !list->is_array()) return names;
+    for (const auto& name : *list) {
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// The part of `text` from the "{" it begins with through the "}" that closes it; empty when that
+// brace is never closed. Braces inside JSON strings do not count.
+std::string_view closedObject(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(0, i + 1);
+        }
+    }
+    return {};
+}
+
+// The answer in a reply's text. The span from the first "{" through the last "}" is taken as it is
+// when no names are given or when it is JSON. Otherwise other braces stand beside the answer, and
+// the last complete object that has all the names is taken: a draft comes before the final answer.
+// When there is no such object, the span is returned after all.
+std::optional<std::vector<std::uint8_t>> answerObject(std::string_view text, const std::vector<std::string>& names) {
+    auto span = AgentJSON::extractObject(text);
+    if (!span || names.empty()) return span;
+    const std::string whole(span->begin(), span->end());
+    if (json::tryParse(whole)) return span;
+
+    const std::string_view view = whole;
+    std::string_view found;
+    std::size_t strayBraces = 0;
+    std::size_t start = view.find('{');
+    while (start != std::string_view::npos && strayBraces < strayBraceLimit) {
+        const std::string_view piece = closedObject(view.substr(start));
+        const auto object = json::tryParse(piece);
+        if (object) {
+            if (std::all_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return APIReply::member(*object, name) != nullptr; }))
+                found = piece;
+            // Goes on behind the object, so that its inner objects are not taken for answers.
+            start = view.find('{', start + piece.size());
+        } else {
+            ++strayBraces;
+            start = view.find('{', start + 1);
+        }
+    }
+    if (found.empty()) return span;
+    return utf8Bytes(found);
+}
+
+// Reads a reply with status 200. `names` are the members by which answerObject() knows the answer;
+// they may be empty.
+AgentResponse readReply(const std::vector<std::uint8_t>& body, const std::string& connectionModel,
+                        const std::vector<std::string>& names);
 } // namespace
 
 GeminiAPIProvider::GeminiAPIProvider(AIConnection connection, std::string apiKey,
@@ -70,7 +154,8 @@
     const std::string system = request.webAccess ? request.system + schemaInstruction(request.schema) : request.system;
     body["systemInstruction"] = Json::object({{"parts", Json::array({Json::object({{"text", system}})})}});
     // The body carries either the tools or the JSON output settings, not both. With tools, the
-    // schema instruction added to the system text above is all that asks for the required form.
+    // schema instruction added to the system text above is all that asks for the required form, so
+    // the reply may hold other text beside the object.
     if (request.webAccess) {
         body["tools"] = Json::array({Json::object({{"googleSearch", Json::object()}}),
                                      Json::object({{"urlContext", Json::object()}})});
@@ -87,16 +172,27 @@
     // Runs before the schema is parsed and before anything is sent, so a request the connection
     // cannot serve costs no call.
     checkCapabilities(request, connection());
-    // With web access the schema is only quoted in the instructions, never read.
+    // With web access the body only quotes the schema, so it is not parsed here, where unreadable
+    // JSON would throw.
     const Json schema = request.webAccess ? Json() : json::parse(request.schema);
     auto response = send(replyRequest(contentURL(), contentBody(request, schema), stop));
     if (response.status != 200) throw statusError(response, geminiServiceName);
-    return parseReply(response.body, connection().model);
-}
-
+    // Without web access the service itself keeps to the schema, and no names are needed.
+    const auto names = request.webAccess ? requiredNames(request.schema) : std::vector<std::string>{};
+    return readReply(response.body, connection().model, names);
+}
+
+// For a caller that does not know the job's schema: the answer is the span from the first "{"
+// through the last "}".
+AgentResponse GeminiAPIProvider::parseReply(const std::vector<std::uint8_t>& body, const std::string& connectionModel) {
+    return readReply(body, connectionModel, {});
+}
+
+namespace {
 // The order of the tests decides which error the owner sees: a blocked prompt first, then a
 // refusal or cut-off named by the candidate, and last a reply without a JSON object.
-AgentResponse GeminiAPIProvider::parseReply(const std::vector<std::uint8_t>& body, const std::string& connectionModel) {
+AgentResponse readReply(const std::vector<std::uint8_t>& body, const std::string& connectionModel,
+                        const std::vector<std::string>& names) {
     const Json reply = APIReply::parse(body);
     if (!reply.is_object()) throw AgentError::invalidOutput("Gemini returned an unreadable response.");
 
@@ -133,7 +229,7 @@
             }
         }
     }
-    auto object = AgentJSON::extractObject(text);
+    auto object = answerObject(text, names);
     if (!object) throw AgentError::invalidOutput("Gemini returned no usable result.");
 
     AgentResponse response;
@@ -150,6 +246,7 @@
     response.accuracy = UsageAccuracy::exact;
     return response;
 }
+} // namespace
 
 // Returns nothing for an entry that is not a Gemini model, does not support generateContent or has
 // a rejected word in its id. For models/gemini-x the id is gemini-x, which is also shown when
